Loading a language by a culture name that is valid but has no dictionary of its own, such as "en-GB" or plain "tr", leaves the player with raw keys on screen, although a dictionary in that very language ships with the game. The load even reports success, because the casing rules are found. Such a name should show the texts of the shipped dictionary in the same language, while keeping its own casing rules and staying the current language. Names that are no culture, languages we do not ship, and damaged dictionaries should behave as they do today.

LoadLocalizedText builds one resource name, "Localization/" plus lang, and asks the platform for exactly that text. If nothing comes back, it logs that texts show their keys and leaves localizationData empty. The casing rules are a separate step: TextInfo::Create takes the same lang, and its result alone decides whether the function returns true.

The two steps disagree about which names are good. Create accepts a well-formed tag of any known language, whereas the dictionary step only accepts a name that matches a resource exactly. First use avoids this, because Ready chooses between "tr-TR" and "en-US" itself. A direct call with another regional name falls into the gap.

Take "en-GB" when only the tr-TR and en-US dictionaries ship. At present the read of "Localization/en-GB" gives nothing, the error is logged, localizationData stays empty, and Create probably succeeds, so the caller gets true and a screen full of keys. With the new behaviour the first read fails in the same way, the language subtag "en" leads to en-US, and the text of "Localization/en-US" is parsed instead. The casing rules are still those of en-GB, and the result is still true.

I want the requested culture's own resource to be tried first. Mapping every English name straight to en-US would be shorter, but it would ignore an en-GB dictionary if one were added later. Trying the exact name first also means that "tr-TR" and "en-US" are still read once, under the same resource names as now, which matters because the tests load "en-US" and "tr-TR" directly.

The match is on the language subtag, the part before the first hyphen, and a name without a hyphen is its own subtag, so "tr" finds tr-TR. Culture names are ASCII and case does not matter in them, so I fold only A to Z by hand. Using TextInfo for that would be wrong: under Turkish rules a capital I does not become a plain i, and a tag must not depend on the culture being loaded. I compare against the same two names that Ready uses, held as constants, so that the first-use choice and the fallback cannot drift apart.

A name that is no culture must not gain a dictionary by accident. A malformed tag such as "en-" has the subtag "en", and the subtag test alone would give it English texts just before the function reports a culture fault. I therefore call Create before the dictionary is read and let the fallback run only when it produced rules. The rules are still stored at the end, and the fault is still logged there, so "not a culture" gives what it gives now: no dictionary unless a resource of that name exists, the fault message and false. Create takes only the name, so calling it earlier should make no difference to its result.

A damaged dictionary is a different matter from an absent one. If the culture's own resource can be read but not parsed, I keep the present error and the empty dictionary, because quietly switching to another file would hide a broken asset. LoadTextResource does not separate a missing file from an unreadable one, so both lead to the fallback, and the log line for it says "cannot be read" rather than claiming that the file does not exist.

When the fallback cannot be read either, the error should name the resource that was asked for, as it does today. That is why the read returns a name together with its text: the parse error and the warning about a missing kMissingTextKey then name the file that was really used. If lang is already the shipped name, there is no second read of the same resource. A language with no shipped relative, such as "fr-FR", also ends after its first read and shows keys.

The state.language assignment stays as it is, so CurrentLanguage answers "en-GB" after such a load, not "en-US". That is the name the caller chose, and it is the one the casing rules follow. The opening comment should say this, since the language and the dictionary can now have different regional names. The old dictionary is still dropped before reading, so a failed load cannot leave texts of the previous language behind.

A test should load "en-GB" and "tr" against the shipped resources and check for a true result, a loaded dictionary, a known text and the unchanged current language. For "tr", an upper-case lookup of a text containing i would also confirm the Turkish rules. Further cases should pin down that "fr-FR" and "en-" get no dictionary, and that an unparsable en-GB resource in a temporary assets folder does not fall back to en-US.

@@ -3,6 +3,8 @@
  * and its casing rules. A lookup passes through Ready, which loads a language if none has been
  * chosen yet, then finds the text and applies the requested casing. Loading replaces the
  * dictionary and the casing rules in two separate steps, so one can fail while the other succeeds.
+ * A culture without a dictionary of its own ("en-GB", "tr") borrows the shipped one of the same
+ * language; its casing rules and the current language remain those that were asked for.
  * CurrentLanguage, HasDictionary and Reset go straight to the state and do not trigger a load.
  */
 #include "game/localization/LocalizationManager.h"
@@ -19,6 +21,46 @@
 namespace {
 
 const char* const kMissingTextKey = "missingTextString";
+
+// The languages whose dictionaries are shipped.
+const char* const kTurkish = "tr-TR";
+const char* const kEnglish = "en-US";
+
+// The language subtag of a culture name in lower case: "en" for "en-GB". Culture names are ASCII
+// and ignore case, so this must not follow the casing rules of any culture.
+std::string LanguageSubtag(const std::string& culture) {
+    std::string subtag = culture.substr(0, culture.find('-'));
+    for (char& c : subtag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return subtag;
+}
+
+// The shipped language with the same language subtag as culture; null when there is none.
+const char* ShippedLanguageFor(const std::string& culture) {
+    const std::string subtag = LanguageSubtag(culture);
+    for (const char* const shipped : {kTurkish, kEnglish})
+        if (LanguageSubtag(shipped) == subtag) return shipped;
+    return nullptr;
+}
+
+struct LocalizationResource {
+    std::string name;
+    std::optional<std::string> text;  // empty when the resource cannot be read
+};
+
+// The resource of lang itself or, when that cannot be read and lang names a culture, the shipped
+// one of the same language. When neither can be read, the result names the resource of lang.
+LocalizationResource ReadResource(const std::string& lang, bool namesCulture) {
+    const std::string folder = "Localization/";
+    LocalizationResource own{folder + lang, engine::Platform::LoadTextResource(folder + lang)};
+    if (own.text || !namesCulture) return own;
+    const char* const shipped = ShippedLanguageFor(lang);
+    if (!shipped || lang == shipped) return own;
+    LocalizationResource borrowed{folder + shipped, engine::Platform::LoadTextResource(folder + shipped)};
+    if (!borrowed.text) return own;
+    engine::Log::Info("localization resource {} cannot be read; using {}", own.name, borrowed.name);
+    return borrowed;
+}
 
 struct LocalizationState {
     bool chosen = false;  // the language has been chosen (first use done)
@@ -41,7 +83,7 @@
         // Stays set even when the load below fails, so a broken resource is tried and logged once
         // here, not again at every lookup.
         state.chosen = true;
-        LocalizationManager::LoadLocalizedText(engine::Platform::IsTurkish() ? "tr-TR" : "en-US");
+        LocalizationManager::LoadLocalizedText(engine::Platform::IsTurkish() ? kTurkish : kEnglish);
     }
     return state;
 }
@@ -99,24 +141,25 @@
     state.chosen = true;  // an explicit load is the choice; first use must not override it
     state.language = lang;
 
-    const std::string resource = "Localization/" + lang;
+    // Created before reading, because only a lang that names a culture may borrow a dictionary.
+    auto textInfo = TextInfo::Create(lang);
     // Dropped before reading, so a failed load shows keys rather than texts of the previous
     // language.
     state.localizationData.reset();
-    if (const auto text = engine::Platform::LoadTextResource(resource); !text) {
-        engine::Log::Error("localization resource {} cannot be read; texts show their keys", resource);
-    } else if (auto data = SerializationHandler::DeserializeObject<LocalizationData>(*text); !data) {
-        engine::Log::Error("localization resource {} cannot be parsed; texts show their keys", resource);
+    const LocalizationResource resource = ReadResource(lang, textInfo.has_value());
+    if (!resource.text) {
+        engine::Log::Error("localization resource {} cannot be read; texts show their keys", resource.name);
+    } else if (auto data = SerializationHandler::DeserializeObject<LocalizationData>(*resource.text); !data) {
+        engine::Log::Error("localization resource {} cannot be parsed; texts show their keys", resource.name);
     } else {
         if (!data->items.count(kMissingTextKey))
-            engine::Log::Warn("localization resource {} has no {}; missing keys show themselves", resource,
-                              kMissingTextKey);
+            engine::Log::Warn("localization resource {} has no {}; missing keys show themselves",
+                              resource.name, kMissingTextKey);
         state.localizationData = std::move(*data);
     }
 
-    // Runs whether or not the dictionary was loaded. By now the language and dictionary have
+    // Applied whether or not the dictionary was loaded. By now the language and dictionary have
     // already been replaced, so a false result does not mean that nothing changed.
-    auto textInfo = TextInfo::Create(lang);
     if (!textInfo) {
         engine::Log::Error("Culture info fault: '{}' names no culture", lang);
         return false;
